Running a writer is spelled out several times in the metadata writing code. `writeFields` and `writeVideo` each choose the swap, filter the fields, hold a reason and turn the writer's result into the user's message, and `writeFields` repeats that last step for images, PDF documents and movies. A change to how a write is run or reported has to be made in each copy, and one is easily missed. Please bring this down to a single place. Results, messages, the choice of swap and the way `writeVideo` treats other kinds of file must stay as they are.

The public write functions end in the same short procedure. They take the given `FileSwap` or fall back to `FileSwap::standard()`, reduce the requested fields with `taken`, declare an empty `reason`, call a writer with `&reason`, and pass the writer's result through `finish` so that a failure becomes a message. `writeFields` does this with a switch whose image, PDF and video cases differ only in the name of the function they call. `writeVideo` does the whole procedure again for the movie writer.

Nothing here gives a wrong result today. The cost is in maintenance: the line that picks the swap exists twice, `taken` is called in both functions, and the call to `finish` around a writer exists four times. If the handling of a refusal changes, or a writer needs one more argument, every copy has to follow, and a forgotten copy in `writeVideo` would still compile in many cases.

The three writers make the duplication easy to remove, because they have the same signature: the record, the list of fields, the path, a `FileSwap&` and a `QString*` for the reason, with a `bool` result. Apart from which fields `taken` lets through, the only thing that really depends on the kind is which function to call. So I split the procedure in two: `writerOf` maps a `MetaKind` to a function pointer, and `writeAs` runs the steps once with whatever writer it gets. A plain function pointer is enough, since no writer carries state, and a template or `std::function` would add nothing.

The simplest-looking alternative is to let `writeVideo` call `writeFields` with the movie fields. That would change behaviour. `writeFields` takes the kind from the path, so `writeVideo` on photo.jpg would run the image writer and could actually write to the picture. At present the movie writer gets that path and explains its own refusal. For this reason `writeAs` takes the kind as a parameter and never derives it from the path. `writeFields` passes `metaKindForPath(path)`, while `writeVideo` passes `MetaKind::video` whatever the extension is. The comment in `writeVideo` keeps that reason, because it is what stops a later reader from making the tempting shortcut.

`finish` has an awkward shape that only made sense for the nested calls. It receives `ok`, returns `ok`, and does something only when `ok` is false, so `notWrittenHere` has to pass a literal `false` just to get its message. Once there is a single place that calls a writer, a success can return true directly and only failures need a helper. I therefore turn `finish` into `refuse`, which always returns false and fills `*status` when a status pointer was given. The message text and its two arguments, the file name and the reason, stay exactly as they are.

The nested form also asks for careful reading. In `finish(writeVideoMetadata(fields, fieldsTaken, path, s, &reason), path, reason, status)` the same expression fills `reason` and passes it. This is correct, because `finish` takes the reason by const reference and reads it only after the writer has run, but it would depend on the order of argument evaluation if that parameter ever became a value. In `writeAs` the writer runs in an `if` condition and `refuse` is called in a later statement, so the question no longer arises.

Take `writeVideo` on photo.jpg, and suppose the movie writer returns false with the reason "not a movie". Under the present lines `finish` gets false and sets the English status to "Metadata not written to photo.jpg: not a movie. The file is unchanged." Under the new lines `writerOf(MetaKind::video)` gives `writeVideoMetadata`, which gets the same path and the same filtered fields, returns false, and `refuse` builds the same sentence. If the writer returns true, both forms return true and leave `*status` alone.

Now take `writeFields` on notes.txt, assuming that extension counts as unsupported. Today the switch breaks out and `notWrittenHere` reports "this kind of file is not written here". In the new form `writerOf` returns `nullptr` and `writeAs` returns through the same `notWrittenHere`. The one difference is that the new code returns before it picks a swap or filters the fields, whereas the present code does both and then ignores the results. That should not be noticeable to a caller.

`writeImageOrPDF` keeps its own check for movies, because it must turn them away although a movie writer exists. After the check it calls `writeAs` with the kind it has already computed, instead of going through `writeFields`, which would work the kind out from the path a second time. The kind depends on the extension alone, so one lookup gives the same answer as two. Its comment says that an unsupported kind reaches `writeFields`, and it has to name `writeAs` now.

I keep the switch in `writerOf` without a `default` label, as the present switch has none. A compiler that warns about unhandled enumerators can then still point at this function when `MetaKind` gains a value. The comment at the top of the file should also say where a writer is chosen and that `writeAs` is the one way to it, since that is now what guarantees that a writer sees only fields that survive `taken`.

No signature outside the unnamed namespaces changes, so callers compile as before. That matters for several of them: the movie benchmark calls `writeFields` without a status or a swap, and the swap tests call `writeVideo` with a null status and a swap of their own. Both pointers may still be null independently of each other. `refuse` checks the status pointer, and `writeAs` falls back to the standard swap.

Existing tests for the three writers probably exercise most of this already. The cases worth pinning down are the ones where the functions differ: `writeVideo` on a picture must fail with the movie writer's own reason, `writeImageOrPDF` on a movie must fail with the "not written here" reason, and `writeFields` on an unsupported file must give false both with and without a status pointer. A test with its own `FileSwap` should also confirm that the given swap is used for each of the three kinds.

@@ -3,8 +3,9 @@
  * into a one-line message for the user. writesField is the single table behind writtenFields,
  * writtenChanges and the filtering in taken. writeChanges reduces a record to the written fields
  * that differ, returns early when none would be written, reads the file to build what it will
- * hold, then writes and refreshes the size and dates. Each writer receives only the fields that
- * survive taken, so an absent date or an uncarried value never reaches it.
+ * hold, then writes and refreshes the size and dates. writerOf names the writer of each kind and
+ * writeAs is the one way to it: a writer receives only the fields that survive taken, so an
+ * absent date or an uncarried value never reaches it.
  */
 #include "metadata_writer.h"
 
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Passes `ok` through unchanged, so a caller can return a writer call through it; the message is
-// built only on failure and only when a status pointer was given.
-bool finish(bool ok, const QString& path, const QString& reason, QString* status)
+// Always false, so a caller can return its failure through it; the message is built only when a
+// status pointer was given.
+bool refuse(const QString& path, const QString& reason, QString* status)
 {
-    if (!ok && status)
+    if (status)
         *status = L("Metadata not written to %1: %2. The file is unchanged.", "元数据未写入 %1：%2。文件未改动。")
                       .arg(QFileInfo(path).fileName(), reason);
-    return ok;
+    return false;
 }
 
 }  // namespace
@@ -85,7 +86,38 @@
 
 bool notWrittenHere(const QString& path, QString* status)
 {
-    return finish(false, path, L("this kind of file is not written here", "此类文件不在此写入"), status);
+    return refuse(path, L("this kind of file is not written here", "此类文件不在此写入"), status);
+}
+
+// The signature the writers of the media module share.
+using KindWriter = bool (*)(const MetaFields&, const QList<EditedField>&, const QString&, FileSwap&, QString*);
+
+// The writer of `kind`; nullptr for a kind that is not written.
+KindWriter writerOf(MetaKind kind)
+{
+    switch (kind) {
+    case MetaKind::image: return writeImageMetadata;
+    case MetaKind::pdf: return writePdfMetadata;
+    case MetaKind::video: return writeVideoMetadata;
+    case MetaKind::unsupported: break;
+    }
+    return nullptr;
+}
+
+// Runs the writer of `kind` on the changes it takes. The kind is the caller's choice and is not
+// checked against the path: writeVideo hands any file to the movie writer.
+bool writeAs(MetaKind kind, const QList<EditedField>& changes, const MetaFields& fields, const QString& path,
+             QString* status, FileSwap* swap)
+{
+    const KindWriter writer = writerOf(kind);
+    if (!writer)
+        return notWrittenHere(path, status);
+    // Without a swap given, the standard FileSwap does the rewrite.
+    FileSwap& s = swap ? *swap : FileSwap::standard();
+    QString reason;
+    if (writer(fields, taken(kind, changes, fields), path, s, &reason))
+        return true;
+    return refuse(path, reason, status);
 }
 }  // namespace
 
@@ -135,41 +167,24 @@
 bool writeFields(const QList<EditedField>& changes, const MetaFields& fields, const QString& path, QString* status,
                  FileSwap* swap)
 {
-    // Without a swap given, the standard FileSwap does the rewrite.
-    FileSwap& s = swap ? *swap : FileSwap::standard();
-    const MetaKind kind = metaKindForPath(path);
-    const QList<EditedField> fieldsTaken = taken(kind, changes, fields);
-    QString reason;
-    switch (kind) {
-    case MetaKind::image:
-        return finish(writeImageMetadata(fields, fieldsTaken, path, s, &reason), path, reason, status);
-    case MetaKind::pdf: return finish(writePdfMetadata(fields, fieldsTaken, path, s, &reason), path, reason, status);
-    case MetaKind::video:
-        return finish(writeVideoMetadata(fields, fieldsTaken, path, s, &reason), path, reason, status);
-    case MetaKind::unsupported: break;
-    }
-    return notWrittenHere(path, status);
+    return writeAs(metaKindForPath(path), changes, fields, path, status, swap);
 }
 
 bool writeImageOrPDF(const MetaFields& fields, const QString& path, QString* status, FileSwap* swap)
 {
     const MetaKind kind = metaKindForPath(path);
-    // Movies go through writeVideo instead; an unsupported kind reaches writeFields, which refuses
-    // it with the same message.
+    // Movies go through writeVideo instead; an unsupported kind reaches writeAs, which refuses it
+    // with the same message.
     if (kind == MetaKind::video)
         return notWrittenHere(path, status);
-    return writeFields(writtenFields(kind), fields, path, status, swap);
+    return writeAs(kind, writtenFields(kind), fields, path, status, swap);
 }
 
 bool writeVideo(const MetaFields& fields, const QString& path, QString* status, FileSwap* swap)
 {
-    // Any other kind of file goes to the movie writer too, which names why it refuses it.
-    FileSwap& s = swap ? *swap : FileSwap::standard();
-    QString reason;
-    // The movie rules filter the fields whatever the path's kind, since the movie writer itself
-    // names why it refuses another file.
-    const QList<EditedField> fieldsTaken = taken(MetaKind::video, writtenFields(MetaKind::video), fields);
-    return finish(writeVideoMetadata(fields, fieldsTaken, path, s, &reason), path, reason, status);
+    // Any other kind of file goes to the movie writer too, under the movie rules, since that
+    // writer itself names why it refuses it.
+    return writeAs(MetaKind::video, writtenFields(MetaKind::video), fields, path, status, swap);
 }
 
 }  // namespace MetadataWriter
